The byte-for-byte tests of the plotter file write their page with the default pens and at 1016 plotter units an inch. Those pens are numbers 1 to 8 and share one width, so a header that mixed up pen numbers, widths or velocities could still pass. The complete page should also be checked with a few used pens that are not consecutive and differ in width and velocity, including under the comma locale. It should be checked at the smallest and largest plotter units the settings allow, too. The present checks must stay as strict as they are.

The fixture has one helper, WriteBlackPage, that produces a whole plotter file. It builds a CHPGLSettings, fills it through UseDefaultPens, sets 1016 plotter units, writes the header, selects pen 1 and draws one stroke. BlackPage returns the bytes that file should hold. Neither takes an argument, so every test that compares a complete page compares the same page.

That page is weak evidence about the header. In the expected bytes the width lines run from pen 1 to pen 8, and each one says 0.35. A WriteHeader that numbered the used pens by counting them, instead of by their place in the pens array, would produce the same bytes. So would one that took the width of the first used pen and repeated it. The velocities probably have the same weakness, since the pen library gives its pens 32 cm/s by default.

The units are just as narrow. The helper passes the literal 1016 to SetPlotterUnits, although CHPGLSettings has a plotterUnits member with that same default and HPGLSettings.h declares a range from kMinPlotterUnits, which is 10, to kMaxPlotterUnits, which is 10000. The complete page is therefore not compared at either limit, and the setting that an export carries plays no part in it.

I want WriteBlackPage to accept the settings and the pen it draws with, and to take the units from settings.plotterUnits. Both parameters get defaults: the settings with the default pens, and pen 1. The existing calls then stay as they are and still write the old page, because plotterUnits starts at kDefaultPlotterUnits, which is 1016. The alternative is to write the open, header, stroke and close sequence again in each new test, but the pages could then drift apart, and what matters here is that only the settings differ.

For the pens I choose numbers 3 and 12. Pen 3 gets a width of 25 and a velocity of 12, and pen 12 gets a width of 105 and a velocity of 60. The other pens come from a fresh CHPGLPenLibrary, whose pens are all unused. The colour names are taken from the default library instead of being typed as literals, so the test does not have to know how a built-in colour is spelled. Pen 12 takes the colour of pen 1 and draws the page. Array index 11 is pen 12, because the settings keep pen n at index n - 1.

With those settings the header should hold VS12,3 and VS60,12, then WU0, then PW0.25,3 and PW1.05,12, then LT. The present helper cannot ask for this at all, because it always yields eight width lines of 0.35. A header that counted the used pens would write 1 and 2 where 3 and 12 belong, and the comparison would fail. A swapped or repeated width or velocity would also show up, since the four values all differ.

I keep to widths whose second decimal is not zero. A width of 70 could reasonably be written as 0.7 or 0.70, and nothing I know of the program settles which one it is, so a test that fixed either form would be a guess. A width of 105 avoids that question and still gives something the default pens do not, a number with a whole part other than zero. I write the expected bytes of this page as a literal, because a loop over the same settings could repeat the very mistake the test is meant to find.

For the units, the stroke's coordinates are 0.25, 0.5 and 1 inch. At 10 units an inch they become 2.5, 5 and 10, and the tie goes to the even unit as CHPGLFile::ToPlotterUnits documents, so the moves are PU5,2, PD10,2 and PD10,10. At 10000 units they are 5000, 2500 and 10000, with no rounding involved. Everything around the moves is the same as on the default page, so BlackPage can take the moves as a parameter whose default is the present text. The helper's comment about whole numbers has to say that it speaks of the default units, because it is not true at 10.

The locale test gains most from the second page, since the decimal point is what it guards. It now has to write two pages before it restores the saved locale. Both go to the same path, so I keep the bytes of the first in a string before the second replaces them. The comparisons stay after the setlocale call that restores the locale, as the present one does, and the check against BlackPage is kept unchanged in meaning. On a machine without the German locale the test is skipped as before, but the two-pen page is still covered by a test of its own.

What the tests should pin down is the exact bytes in three more situations: two separated pens with their own values, the lower limit of the units and the upper limit. I expect all of them to hold with the program as it stands, because they follow from the declared behaviour of WriteHeader and ToPlotterUnits. The comment at the top names what the tests cover, so it should mention the new pages as well.

@@ -1,5 +1,6 @@
 // The plotter file as bytes: the complete file of a black page with the
-// default pens, a header without used pens, pen selection, coordinates in
+// default pens, with two pens that differ and at both ends of the plotter
+// units' range, a header without used pens, pen selection, coordinates in
 // plotter units (rounding, negative), the same bytes under a comma locale,
 // and a file that is only ever complete under its chosen name.
 #include "HPGLTestSupport.h"
@@ -21,28 +22,46 @@
 protected:
     std::filesystem::path Path() const { return m_plots / "page.plt"; }
 
-    // A black page with the default pens: one stroke from (0.5, 0.25) inch
-    // to (1, 0.25) and on to (1, 1).
-    void WriteBlackPage()
+    static CHPGLSettings DefaultSettings()
     {
         CHPGLSettings settings;
         UseDefaultPens(settings);
+        return settings;
+    }
+
+    // Pens 3 and 12 alone are used, and they share neither width nor velocity. Black, the colour
+    // of pen 1 by default, is on pen 12.
+    static CHPGLSettings TwoPenSettings()
+    {
+        CHPGLSettings settings = DefaultSettings();
+        const CHPGLPens defaults = settings.pens;
+        settings.pens = CHPGLPenLibrary().pens;
+        settings.pens[2] = { defaults[1].colourName, 25, 12 };
+        settings.pens[11] = { defaults[0].colourName, 105, 60 };
+        return settings;
+    }
+
+    // A black page, with the default pens unless told otherwise: one stroke
+    // from (0.5, 0.25) inch to (1, 0.25) and on to (1, 1).
+    void WriteBlackPage(const CHPGLSettings& settings = DefaultSettings(), int pen = 1)
+    {
         CHPGLFile file;
         // A failed ASSERT_TRUE returns from this helper alone; the calling test goes on to its
         // comparison.
         ASSERT_TRUE(file.Open(Win(Path()), nullptr));
-        // At 1016 units an inch 0.25 inch is 254 and 0.5 inch is 508, whole numbers, so rounding
-        // plays no part in the expected bytes.
-        file.SetPlotterUnits(1016);
+        // At the default 1016 units an inch 0.25 inch is 254 and 0.5 inch is 508, whole numbers,
+        // so rounding plays no part in the expected bytes there.
+        file.SetPlotterUnits(settings.plotterUnits);
         file.WriteHeader(settings);
-        file.SelectPen(1);
+        file.SelectPen(pen);
         file.PenUp(0.5, 0.25);
         file.PenDown(1, 0.25);
         file.PenDown(1, 1);
         file.Close();
     }
 
-    static std::string BlackPage()
+    // The page with the default pens; the moves depend on the plotter units.
+    static std::string BlackPage(const std::string& moves = "PU508,254;\r\nPD1016,254;\r\nPD1016,1016;\r\n")
     {
         // The velocities of the eight pens come first, then the width unit, then their widths. A
         // width of 35 is written as 0.35, and that decimal point is what a comma locale could
@@ -53,8 +72,15 @@
         bytes += "WU0;\r\n";
         for (int pen = 1; pen <= 8; ++pen)
             bytes += "PW0.35," + std::to_string(pen) + ";\r\n";
-        bytes += "LT;\r\nSP1;\r\nPU508,254;\r\nPD1016,254;\r\nPD1016,1016;\r\nSP0;\r\n";
+        bytes += "LT;\r\nSP1;\r\n" + moves + "SP0;\r\n";
         return bytes;
+    }
+
+    // The page with TwoPenSettings, drawn with pen 12.
+    static std::string TwoPenPage()
+    {
+        return "IN;\r\nVS12,3;\r\nVS60,12;\r\nWU0;\r\nPW0.25,3;\r\nPW1.05,12;\r\nLT;\r\n"
+               "SP12;\r\nPU508,254;\r\nPD1016,254;\r\nPD1016,1016;\r\nSP0;\r\n";
     }
 };
 
@@ -62,6 +88,25 @@
 {
     WriteBlackPage();
     EXPECT_EQ(ReadText(Path()), BlackPage());
+}
+
+TEST_F(HPGLFileTest, UsedPensKeepTheirOwnNumberWidthAndVelocity)
+{
+    WriteBlackPage(TwoPenSettings(), 12);
+    EXPECT_EQ(ReadText(Path()), TwoPenPage());
+}
+
+TEST_F(HPGLFileTest, ABlackPageIsScaledAtBothEndsOfThePlotterUnitsRange)
+{
+    CHPGLSettings settings = DefaultSettings();
+    settings.plotterUnits = kMinPlotterUnits;
+    WriteBlackPage(settings);
+    // At 10 units an inch 0.25 inch is 2.5 units, a tie that goes to the even 2.
+    EXPECT_EQ(ReadText(Path()), BlackPage("PU5,2;\r\nPD10,2;\r\nPD10,10;\r\n"));
+
+    settings.plotterUnits = kMaxPlotterUnits;
+    WriteBlackPage(settings);
+    EXPECT_EQ(ReadText(Path()), BlackPage("PU5000,2500;\r\nPD10000,2500;\r\nPD10000,10000;\r\n"));
 }
 
 TEST_F(HPGLFileTest, NumbersKeepTheirPointUnderACommaLocale)
@@ -73,8 +118,12 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no de_DE locale installed";
     WriteBlackPage();
+    // The second page replaces the first, so the first one's bytes are kept here.
+    const std::string defaultPage = ReadText(Path());
+    WriteBlackPage(TwoPenSettings(), 12);
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(ReadText(Path()), BlackPage());
+    EXPECT_EQ(defaultPage, BlackPage());
+    EXPECT_EQ(ReadText(Path()), TwoPenPage());
 }
 
 TEST_F(HPGLFileTest, AHeaderWithoutUsedPensIsOnlyTheWidthUnitAndLineType)
